The music tests pin the strings that lie just outside the argument ranges, such as "O7", "T31", "T256" and "L0", but they say little about the values at the ends themselves. If octave 0, tempo 32 or length 1 were wrongly refused, or a rest of length 1 or 64, the string would be dropped in silence. Please cover the accepted ends of the ranges for octave, tempo and length, for notes and rests with their own length, and for the lowest tone of PlayTone. Accepted random strings should also leave settings within range. The player's behaviour stays as it is.

The header gives exact ranges: octave 0-6, tempo 32-255, length 1-64, and 37-32767 Hz for PlayTone. The list of malformed strings approaches these from the outside, with "O7", "T31", "T256", "L0", "L65", "P0" and "P65". That proves the parser does not accept too much. It does not prove that the parser accepts enough, because a check that stopped one step early would refuse those strings just the same.

An early stop would also be hard to notice in play. PlayMusic refuses a malformed string as a whole, so an octave check written as "greater than 0" would not produce a wrong note: the entire tune would vanish, and the settings for the next string would stay as they were. The tests should therefore name the end values and state what each one produces.

The string table is the natural home for the sounding cases. It already compares queued entries with expected ones, and a new row needs no new machinery. Its neighbouring rows reach the top of the range with "MLT255L64O6B", which gives 7902 Hz for 8 units. I add the bottom with "MLT255L64O0C", which must give 65 Hz for 8 units, and "MLT255L64O0B", which must give 123 Hz. For the slow end, "MLT32L1C" and "MLT32C1" must both give one entry of 1047 Hz for 4368 units, since a length written after the note has to reach the same limit as the default length. "MLT255C64", "T32P1" and "T255P64" cover the remaining ends for notes and rests.

I use legato for the sounding rows so that each note is a single entry and the expected value is the bare duration. Normal or staccato articulation would split it into tone and silence, and a failure could then come from the articulation instead of the range. Rests need no such care. Two more rows write numbers padded with zeros to five digits, "L00004" and "T00255P00004". The parser's digit limit is probably five, so these sit on the accepted side of it, and both must give the ordinary 137 units of a quarter note at tempo 255.

Entries alone do not show what a string leaves behind, so the settings deserve a test of their own. It moves from the initial settings to octave 6, tempo 255 and length 64 in one string, then to octave 0, tempo 32 and length 1 in the next. Comparing the whole MusicSettings after each string also catches a command that disturbs another field. The second string switches back to normal articulation and foreground, so both of those change as well. Neither string contains a note, hence no sound may be queued until a plain legato C plays at the lowest settings. That C must be 65 Hz for 4368 units, and the clock must still read 0, because the first entry into an idle player starts at once even in the foreground.

The random-string test checks the entries of each accepted string: positive units, and silence or a frequency from 65 to 7902 Hz. It ignores the settings in the same result. A string such as "O7" has no steps, so if the parser wrongly accepted it, the loop over the steps would have nothing to object to. I check octave, tempo and length before that loop, so that strings without notes are covered too. The comment above the test has to mention this second promise.

For PlayTone the missing value is 37 Hz, the lowest frequency the header allows. I put it after the existing check of the clock at the end of that test, because queuing it earlier would lengthen the background run and change the sum of 32 + 32 + 1 units asserted there. The last captured entry before it is the 500 Hz tone, so finding 37 Hz for 32 units at the back shows that the tone was accepted.

An alternative would be to pair every accepted value with its refused neighbour in one new table that only calls ParseMusic. That would repeat the malformed list and would show acceptance without showing the resulting sound. Extending the existing tests gives stronger checks, and nothing asserted today is removed or relaxed.

@@ -84,6 +84,18 @@
         StringCase{"MLT255L64O5D-", {{2218, 8}}},
         StringCase{"MLT255L64O2A", {{440, 8}}},
         StringCase{"MLT255L64O6B", {{7902, 8}}},
+        // The ends of the ranges are still inside them: octave 0, tempo 32,
+        // and lengths 1 and 64, as the default, after a note and after a rest.
+        StringCase{"MLT255L64O0C", {{65, 8}}},
+        StringCase{"MLT255L64O0B", {{123, 8}}},
+        StringCase{"MLT32L1C", {{1047, 4368}}},
+        StringCase{"MLT32C1", {{1047, 4368}}},
+        StringCase{"MLT255C64", {{1047, 8}}},
+        StringCase{"T32P1", {{0, 4368}}},
+        StringCase{"T255P64", {{0, 8}}},
+        // Numbers of five digits, leading zeros included.
+        StringCase{"MLT255L00004C", {{1047, 137}}},
+        StringCase{"T00255P00004", {{0, 137}}},
         // Blanks and ";" between commands; lower case.
         StringCase{"T200 MB MS L8 O3 C", {{523, 65}, {0, 21}}},
         StringCase{"t200;mb;ms;l8;o3;c", {{523, 65}, {0, 21}}},
@@ -123,6 +135,20 @@
   PlayMusic("N84D");
   EXPECT_EQ(h.sounds.back().entry, (SoundEntry{0, 21}));
   EXPECT_EQ(h.sounds[h.sounds.size() - 2].entry, (SoundEntry{294, 65}));
+}
+
+TEST_F(PlayerTest, SettingsReachBothEndsOfTheirRanges) {
+  // From the initial settings up to the highest values, then down to the lowest.
+  PlayMusic("O6T255L64MSMB");
+  EXPECT_EQ(Music.settings, (MusicSettings{6, 255, 64, Articulation::Staccato, true}));
+  PlayMusic("O0T32L1MNMF");
+  EXPECT_EQ(Music.settings, (MusicSettings{0, 32, 1, Articulation::Normal, false}));
+  EXPECT_TRUE(h.sounds.empty());
+  // The lowest C at its longest; an idle player starts it at once.
+  PlayMusic("MLC");
+  EXPECT_EQ(Entries(), (std::vector<SoundEntry>{{65, 4368}}));
+  EXPECT_EQ(h.Now(), 0);
+  EXPECT_EQ(Music.settings, (MusicSettings{0, 32, 1, Articulation::Legato, false}));
 }
 
 TEST_F(PlayerTest, MalformedStringsQueueNothingAndChangeNothing) {
@@ -148,7 +174,8 @@
 
 TEST(MusicParser, RandomBytesNeverYieldImpossibleEntries) {
   // Whatever is accepted must be playable: positive lengths, and either
-  // silence or a note of the seven-octave table.
+  // silence or a note of the seven-octave table. The settings it leaves to the
+  // next string must lie within their ranges, even when it holds no note.
   std::mt19937 rng(1234);
   const std::string alphabet = "ABCDEFGNOTLPMFBSabcdefg#+-.0123456789 ;=\x01\xff";
   int accepted = 0;
@@ -158,6 +185,10 @@
     auto parsed = ParseMusic(s, MusicSettings{});
     if (!parsed) continue;
     ++accepted;
+    const MusicSettings& left = parsed->settings;
+    ASSERT_TRUE(left.octave >= 0 && left.octave <= 6) << s;
+    ASSERT_TRUE(left.tempo >= 32 && left.tempo <= 255) << s;
+    ASSERT_TRUE(left.length >= 1 && left.length <= 64) << s;
     for (const auto& step : parsed->steps) {
       ASSERT_GT(step.entry.units, 0) << s;
       ASSERT_TRUE(step.entry.frequency == 0 || (step.entry.frequency >= 65 && step.entry.frequency <= 7902)) << s;
@@ -258,6 +289,9 @@
   PlayMusic("MF");
   PlayTone(500, 2);
   EXPECT_EQ(h.Now(), UnitsToMicros(32 + 32 + 1));
+  // The lowest tone is still accepted.
+  PlayTone(37, 1);
+  EXPECT_EQ(h.sounds.back().entry, (SoundEntry{37, 32}));
 }
 
 TEST_F(PlayerTest, ZeroUnitToneStopsTheSoundAndQueuesNothing) {
